The tests for call resolution and TESTED_BY edges compare little more than targets. The test edges are all built on line 1, so a rewrite that loses an edge's line, source or extra would pass, and so would a TESTED_BY edge with the wrong line. Please make these tests check that resolution keeps the rest of each edge, and that a derived edge carries its call's file and line. Also cover callee bindings combined with call forms, more edge kinds and super() calls, files without definitions, and test callers that are class members or are known by their flag.

The contract of resolve_call_targets is that it rewrites targets of CALLS and REFERENCES edges and keeps the order and everything else. The table test reads back only edges[i].target, and the form test adds only call_form_of. Neither looks at the source, kind, line, file path or other extra keys after the call. An implementation that rebuilt each edge and forgot its line would pass both.

The edge helper makes this worse, because it hard-codes line 1. Even if the tests compared lines today, every edge would have the same one, and a swapped or defaulted line of 1 would look correct. The inputs therefore have to become distinguishable before a comparison means anything. I give the helper a trailing line parameter that defaults to 1, so the calls that do not care about lines stay as they are.

For the resolver tests I want the marking to be automatic and not typed into each row. A small function, mark_edges, gives every edge its index plus one as its line and puts the index into its extra under the key "mark". The tables keep their present shape, and a new row is covered without further work. A copy of the list is taken after marking and before resolution, and that copy is what the result is compared with.

The comparison cannot be plain equality of whole edges. The target is supposed to change, and the form may change too: the existing expectations turn Mid::nothing into a Member call named nothing, and they drop the builtin_member form from Base::close. So expect_only_targets_changed compares kind, source, file path and line directly, then walks the keys of the earlier extra, skipping call_form. It requires each remaining key to be present with the same value. It does not object to a key that the resolver adds, because nothing in the contract I rely on settles whether a member call gains one, and a test should not invent that rule.

I compare the extra values by their dumped text. The file already compares an extra as text in the TESTED_BY test, and strings give readable failure messages without depending on how the test framework prints a JSON value.

A concrete case is the row that calls Foo::new from src/a.rs::main, which is the third row and so has index 2. Under the present lines its edge has line 1 and an empty extra, and the test checks only that the target becomes src/a.rs::Foo.new. Under the new lines the edge has line 3 and an extra whose mark is 2. The target check is the same as before, and in addition the line, the mark, the source and the kind must come back unchanged. If the resolver returned a freshly built edge with line 1, the old test would pass and the new one would fail.

The first table has one row for an edge kind that must be left alone, ImportsFrom with the target load. Since only CALLS and REFERENCES are rewritten, I add Contains, Inherits, Implements, DependsOn and TestedBy rows whose targets are names the file defines. The inheriting rows use a class D that has no other part in the new rows, so they should not disturb how calls from the other classes resolve. I also add src/b.rs::load, which names another file's definition and must not be pulled into src/a.rs just because the last part matches.

The binding test covers two bound and two unbound edges, none of which records a call form. In real input a call can have both a binding and a form, and the form is exactly what tells the resolver where to look. I make the cases carry a form and an expected target. An exit call marked as module-bound and Implicit must stay exit, while the same call without the binding must become a.py::Context.exit. The pair for callback does the same with Bare, and Context::exit shows that a binding also holds back a qualified name.

To make the Implicit case representative, the binding test also gets a Class node for Context, as the form test has for its own classes. The four original expectations stay, now attached to their rows instead of gathered in a separate vector. I also check that has_callee_binding still reports the binding afterwards and that the form is unchanged, because later passes probably depend on both. Losing the marker while keeping the name would only delay a wrong guess.

A file without definitions is a simple boundary that deserves its own test. I run the same four targets against an empty node list and against a list that holds just the File node. A bare name, a Type::member, a name qualified with the file's own path and an unresolved marker must all stay as written. No definition exists that could justify a new name.

In the form test, the new rows follow from rules the file already states in its comments. A bare emit from a top-level caller must not reach a class member. A Member or BuiltinMember call to helper must not take the top-level helper. A super() call to helper from Leaf.helper must take neither Leaf's own member nor the top-level function, whereas super() to close from Mid must reach Base.close. Mid::emit finds the inherited member, and Leaf::emit stops at Leaf's own. I also check the three inheritance edges at the front, whose targets the loop over the cases skips. I leave out an Implicit call to an inherited member, because I would still have to confirm that the same-file rewrite follows the bases in that case.

For derive_tested_by, the weakness is again the shared line. I give the five input edges lines 10 to 50, so the three derived edges at indices 5 to 7 must have lines 10, 20 and 30. With the present lines all three would have line 1 even if the function always took the first call's position. I use the line parameter here and not mark_edges, because the test also expects an empty extra on the last derived edge, and marking the calls would mix in the separate question of whether extras are copied. Comparing the compact text of the first five edges before and after shows that the function only appends.

A second TESTED_BY test pins down how the caller is recognised. The contract speaks of the qualified name of a node with is_test set, so a method test_a in TestBox matches t/x.py::TestBox.test_a but not t/x.py::test_a. A Function node with the flag counts, and a Test node without it does not. The flagged function has an empty parent, which counts as no parent, so its name is t/x.py::check. Four calls go in and two derived edges come out, with lines 3 and 5.

The last test runs both steps in sequence, since their results meet there. A test calls load, which resolves to t/x.py::load, and the derived edge must start from that qualified name. The same test calls a module-bound exit while the file defines its own exit, and the derived edge must start from the bare exit. This catches a binding that is respected in resolution but bypassed on the way to TESTED_BY. All of this is confined to the tests, and the expectations come from the declared contracts and the rules the existing rows already establish.

@@ -14,7 +14,8 @@
 // counts as a test; resolve_call_targets then rewrites call targets to qualified names of
 // definitions in the same file; derive_tested_by appends reversed edges for calls made by tests.
 // The resolver takes the whole edge list and hands it back in the same order, which lets the
-// tables compare results by index.
+// tables compare results by index. It may change an edge's target and call form; the other fields
+// are compared with a copy of the edges taken before the call.
 TEST(IsTestPath, Table) {
   // A folder must match as a whole component and have something after it: test/a passes, but
   // mytest/x.rs, src/tests and a lone test do not. Case is ignored, as src/Test/x.go shows. The
@@ -70,8 +71,41 @@
   return n;
 }
 
-ParsedEdge edge(EdgeKind kind, std::string source, std::string target, const SharedPath& p) {
-  return ParsedEdge{kind, std::move(source), std::move(target), p, 1, JsonValue::object()};
+ParsedEdge edge(EdgeKind kind, std::string source, std::string target, const SharedPath& p, int64_t line = 1) {
+  return ParsedEdge{kind, std::move(source), std::move(target), p, line, JsonValue::object()};
+}
+
+// An edge as the parser writes it, all fields in one text.
+std::string edge_text(const ParsedEdge& e) {
+  std::string out;
+  append_compact_edge(out, e);
+  return out;
+}
+
+// Gives each edge a line and an extra value of its own, so that an edge that moves or loses a
+// field is told from its neighbours.
+void mark_edges(std::vector<ParsedEdge>& edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    edges[i].line = static_cast<int64_t>(i) + 1;
+    edges[i].extra["mark"] = i;
+  }
+}
+
+// Checks that resolution kept the order and every field but the target. The call form is left to
+// the caller, as a rewrite may change it; any other key of the extra must still be there.
+void expect_only_targets_changed(const std::vector<ParsedEdge>& before, const std::vector<ParsedEdge>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(after[i].source, before[i].source) << i;
+    EXPECT_EQ(after[i].file_path, before[i].file_path) << i;
+    EXPECT_EQ(after[i].line, before[i].line) << i;
+    for (const auto& [key, value] : before[i].extra.items()) {
+      if (key == kCallFormKey) continue;
+      ASSERT_TRUE(after[i].extra.contains(key)) << i << " " << key;
+      EXPECT_EQ(after[i].extra.at(key).dump(), value.dump()) << i << " " << key;
+    }
+  }
 }
 
 TEST(ResolveCallTargets, Table) {
@@ -99,12 +133,20 @@
       {EdgeKind::Calls, "src/a.rs::main", "a::b::c", "a::b::c"},
       {EdgeKind::Calls, "src/a.rs::main", "x.y::new", "x.y::new"},
       {EdgeKind::ImportsFrom, "src/a.rs", "load", "load"},
+      // The same holds for every other kind that is neither a call nor a reference.
+      {EdgeKind::Contains, "src/a.rs", "load", "load"},
+      {EdgeKind::Inherits, "src/a.rs::D", "load", "load"},
+      {EdgeKind::Implements, "src/a.rs::D", "load", "load"},
+      {EdgeKind::DependsOn, "src/a.rs", "load", "load"},
+      {EdgeKind::TestedBy, "src/a.rs::load", "run", "run"},
       {EdgeKind::Calls, "src/a.rs::B.start", "run", "src/a.rs::B.run"},
       {EdgeKind::Calls, "src/a.rs::main", "run", "src/a.rs::A.run"},
       {EdgeKind::Calls, "src/a.rs::main", "src/a.rs::load", "src/a.rs::load"},
       {EdgeKind::Calls, "src/a.rs::main", "src/a.rs::solo", "src/a.rs::C.solo"},
       {EdgeKind::Calls, "src/a.rs::B.x", "src/a.rs::run", "src/a.rs::B.run"},
       {EdgeKind::Calls, "src/a.rs::main", "src/a.rs::x::load", "src/a.rs::x::load"},
+      // A definition of another file, though this file has a load too.
+      {EdgeKind::Calls, "src/a.rs::main", "src/b.rs::load", "src/b.rs::load"},
       {EdgeKind::Calls, "src/a.rs::main", "self.load", "self.load"},
       {EdgeKind::Calls, "src/a.rs::main", "<unresolved:zz>", "<unresolved:zz>"},
       // An empty parent counts as none: the definition is top-level.
@@ -118,8 +160,11 @@
   };
   std::vector<ParsedEdge> edges;
   for (auto& [k, s, t, want] : cases) edges.push_back(edge(k, s, t, p));
+  mark_edges(edges);
+  const std::vector<ParsedEdge> before = edges;
   edges = resolve_call_targets(std::move(edges), nodes, "src/a.rs");
   ASSERT_EQ(edges.size(), std::size(cases));
+  expect_only_targets_changed(before, edges);
   for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].target, std::get<3>(cases[i])) << i;
 }
 
@@ -127,22 +172,63 @@
 // name, whatever the file defines.
 TEST(ResolveCallTargets, CalleeBindingKeepsTheName) {
   auto p = make_shared_path("a.py");
-  std::vector<ParsedNode> nodes = {make_file_node(p, "", "python", false), def(NodeKind::Function, "exit", "Context", p),
-                                   def(NodeKind::Function, "callback", std::nullopt, p)};
+  std::vector<ParsedNode> nodes = {
+      make_file_node(p, "", "python", false),
+      def(NodeKind::Class, "Context", std::nullopt, p),
+      def(NodeKind::Function, "exit", "Context", p),
+      def(NodeKind::Function, "callback", std::nullopt, p),
+  };
   // Each name runs with and without a binding. Unbound, exit resolves to Context.exit through the
-  // caller's class and callback to the top-level function; bound, both stay bare.
-  const std::pair<const char*, const char*> cases[] = {
-      {"exit", "module"}, {"callback", "parameter"}, {"exit", nullptr}, {"callback", nullptr}};
+  // caller's class and callback to the top-level function; bound, both stay as written.
+  const std::tuple<const char*, const char*, CallForm, const char*> cases[] = {
+      // target, binding, form -> target
+      {"exit", "module", CallForm::Unmarked, "exit"},
+      {"callback", "parameter", CallForm::Unmarked, "callback"},
+      {"exit", nullptr, CallForm::Unmarked, "a.py::Context.exit"},
+      {"callback", nullptr, CallForm::Unmarked, "a.py::callback"},
+      // A form that would lead to the definition does not outweigh the binding.
+      {"exit", "module", CallForm::Implicit, "exit"},
+      {"callback", "parameter", CallForm::Bare, "callback"},
+      {"exit", nullptr, CallForm::Implicit, "a.py::Context.exit"},
+      {"callback", nullptr, CallForm::Bare, "a.py::callback"},
+      // Nor does a qualifier that names a class of the file.
+      {"Context::exit", "module", CallForm::Unmarked, "Context::exit"},
+      {"Context::exit", nullptr, CallForm::Unmarked, "a.py::Context.exit"},
+  };
   std::vector<ParsedEdge> edges;
-  for (auto [target, binding] : cases) {
+  for (auto& [target, binding, form, want] : cases) {
     edges.push_back(edge(EdgeKind::Calls, "a.py::Context.exit", target, p));
     // A null binding leaves the key out altogether.
     if (binding) edges.back().extra[kCalleeBindingKey] = binding;
-  }
+    set_call_form(edges.back(), form);
+  }
+  mark_edges(edges);
+  const std::vector<ParsedEdge> before = edges;
   edges = resolve_call_targets(std::move(edges), nodes, "a.py");
-  std::vector<std::string> targets;
-  for (const ParsedEdge& e : edges) targets.push_back(e.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"exit", "callback", "a.py::Context.exit", "a.py::callback"}));
+  ASSERT_EQ(edges.size(), std::size(cases));
+  expect_only_targets_changed(before, edges);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].target, std::get<3>(cases[i])) << i;
+    EXPECT_EQ(has_callee_binding(edges[i]), std::get<1>(cases[i]) != nullptr) << i;
+    EXPECT_EQ(call_form_of(edges[i]), std::get<2>(cases[i])) << i;
+  }
+}
+
+// A file that defines nothing gives no target a new name, with or without its File node.
+TEST(ResolveCallTargets, NoDefinitionsKeepEveryTarget) {
+  auto p = make_shared_path("src/a.rs");
+  const char* targets[] = {"load", "Foo::new", "src/a.rs::load", "<unresolved:zz>"};
+  const std::vector<ParsedNode> node_lists[] = {{}, {make_file_node(p, "", "rust", false)}};
+  for (const std::vector<ParsedNode>& nodes : node_lists) {
+    std::vector<ParsedEdge> edges;
+    for (const char* target : targets) edges.push_back(edge(EdgeKind::Calls, "src/a.rs::main", target, p));
+    mark_edges(edges);
+    const std::vector<ParsedEdge> before = edges;
+    edges = resolve_call_targets(std::move(edges), nodes, "src/a.rs");
+    ASSERT_EQ(edges.size(), std::size(targets));
+    expect_only_targets_changed(before, edges);
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].target, targets[i]) << i;
+  }
 }
 
 // The form of a call bounds what the same-file rewrite gives it: a bare
@@ -187,6 +273,13 @@
       {"m.py::Leaf.emit", "set", CallForm::BuiltinMember, "set", CallForm::BuiltinMember},
       {"m.py::Leaf.emit", "emit", CallForm::Super, "m.py::Base.emit", CallForm::Super},
       {"m.py::Base.emit", "emit", CallForm::Super, "emit", CallForm::Super},
+      // A bare name reaches no class member, a member call no top-level
+      // definition, super() neither that nor the caller's own class.
+      {"m.py::go", "emit", CallForm::Bare, "emit", CallForm::Bare},
+      {"m.py::go", "helper", CallForm::Member, "helper", CallForm::Member},
+      {"m.py::go", "helper", CallForm::BuiltinMember, "helper", CallForm::BuiltinMember},
+      {"m.py::Leaf.helper", "helper", CallForm::Super, "helper", CallForm::Super},
+      {"m.py::Mid.run", "close", CallForm::Super, "m.py::Base.close", CallForm::Super},
       {"m.py::Leaf.emit", "Base::emit", CallForm::Unmarked, "m.py::Base.emit", CallForm::Unmarked},
       // Through the file's bases; a class of the file that lacks the member
       // hands it to the name pass as a member call.
@@ -197,6 +290,9 @@
       // builtin_member on Type::member: dropped once known, kept for the guess.
       {"m.py::Leaf.emit", "Base::close", CallForm::BuiltinMember, "m.py::Base.close", CallForm::Unmarked},
       {"m.py::Ext.run", "Ext::get", CallForm::BuiltinMember, "get", CallForm::BuiltinMember},
+      // The named class's own member comes before an inherited one.
+      {"m.py::go", "Leaf::emit", CallForm::Unmarked, "m.py::Leaf.emit", CallForm::Unmarked},
+      {"m.py::go", "Mid::emit", CallForm::Unmarked, "m.py::Base.emit", CallForm::Unmarked},
       // Without a form, as before: the caller's class member.
       {"m.py::Leaf.emit", "set", CallForm::Unmarked, "m.py::Leaf.set", CallForm::Unmarked},
   };
@@ -204,8 +300,13 @@
     edges.push_back(edge(EdgeKind::Calls, source, target, p));
     set_call_form(edges.back(), form);
   }
+  mark_edges(edges);
+  const std::vector<ParsedEdge> before = edges;
   edges = resolve_call_targets(std::move(edges), nodes, "m.py");
   ASSERT_EQ(edges.size(), std::size(cases) + 3);
+  expect_only_targets_changed(before, edges);
+  // The inheritance edges are read for the bases and keep the names as written.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(edges[i].target, before[i].target) << i;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The three inheritance edges come first, so case i is found at index i + 3.
     EXPECT_EQ(edges[i + 3].target, std::get<3>(cases[i])) << i;
@@ -216,7 +317,7 @@
 TEST(DeriveTestedBy, CallsFromTestsOnly) {
   auto p = make_shared_path("t/x.py");
   std::vector<ParsedNode> nodes = {make_file_node(p, "", "python", false)};
-  std::vector<ParsedEdge> edges = {edge(EdgeKind::Calls, "t/x.py::test_a", "t/x.py::f", p)};
+  std::vector<ParsedEdge> edges = {edge(EdgeKind::Calls, "t/x.py::test_a", "t/x.py::f", p, 10)};
   derive_tested_by(nodes, edges);
   EXPECT_EQ(edges.size(), 1u);  // no test nodes
 
@@ -224,12 +325,14 @@
   t.is_test = true;
   nodes.push_back(t);
   // Repeats the call already in the list, to show that each call gets its own derived edge.
-  edges.push_back(edge(EdgeKind::Calls, "t/x.py::test_a", "t/x.py::f", p));
-  edges.push_back(edge(EdgeKind::Calls, "t/x.py::test_a", "<unresolved:g>", p));
+  edges.push_back(edge(EdgeKind::Calls, "t/x.py::test_a", "t/x.py::f", p, 20));
+  edges.push_back(edge(EdgeKind::Calls, "t/x.py::test_a", "<unresolved:g>", p, 30));
   // This edge and the next must add nothing: one is a reference and not a call, the other comes
   // from a caller that is not a test node.
-  edges.push_back(edge(EdgeKind::References, "t/x.py::test_a", "t/x.py::f", p));
-  edges.push_back(edge(EdgeKind::Calls, "t/x.py::helper", "t/x.py::f", p));
+  edges.push_back(edge(EdgeKind::References, "t/x.py::test_a", "t/x.py::f", p, 40));
+  edges.push_back(edge(EdgeKind::Calls, "t/x.py::helper", "t/x.py::f", p, 50));
+  std::vector<std::string> before;
+  for (const ParsedEdge& e : edges) before.push_back(edge_text(e));
   derive_tested_by(nodes, edges);
   // Five edges went in and three calls come from test_a, which makes 8. The derived ones are
   // appended at 5 to 7 in the order of their calls.
@@ -241,6 +344,62 @@
   EXPECT_EQ(edges[6].source, "t/x.py::f");  // duplicates are kept
   EXPECT_EQ(edges[7].source, "<unresolved:g>");
   EXPECT_EQ(extra_text(edges[7].extra), "{}");
+  // The edges that went in are untouched, and each derived edge has the place of its own call.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(edge_text(edges[i]), before[i]) << i;
+  const int64_t lines[] = {10, 20, 30};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(edges[i + 5].line, lines[i]) << i;
+    EXPECT_EQ(*edges[i + 5].file_path, "t/x.py") << i;
+  }
+}
+
+// A caller is found by its qualified name, and is_test alone, not the
+// node's kind, makes it a test.
+TEST(DeriveTestedBy, CallerByQualifiedNameAndFlag) {
+  auto p = make_shared_path("t/x.py");
+  ParsedNode method = def(NodeKind::Test, "test_a", "TestBox", p);
+  method.is_test = true;
+  // An empty parent counts as none here too.
+  ParsedNode flagged = def(NodeKind::Function, "check", "", p);
+  flagged.is_test = true;
+  ParsedNode unflagged = def(NodeKind::Test, "test_b", std::nullopt, p);
+  std::vector<ParsedNode> nodes = {make_file_node(p, "", "python", false), method, flagged, unflagged};
+  std::vector<ParsedEdge> edges = {
+      edge(EdgeKind::Calls, "t/x.py::TestBox.test_a", "t/x.py::f", p, 3),
+      edge(EdgeKind::Calls, "t/x.py::test_a", "t/x.py::f", p, 4),  // no top-level test_a
+      edge(EdgeKind::Calls, "t/x.py::check", "t/x.py::g", p, 5),
+      edge(EdgeKind::Calls, "t/x.py::test_b", "t/x.py::f", p, 6),
+  };
+  derive_tested_by(nodes, edges);
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(edges[4].source, "t/x.py::f");
+  EXPECT_EQ(edges[4].target, "t/x.py::TestBox.test_a");
+  EXPECT_EQ(edges[4].line, 3);
+  EXPECT_EQ(edges[5].source, "t/x.py::g");
+  EXPECT_EQ(edges[5].target, "t/x.py::check");
+  EXPECT_EQ(edges[5].line, 5);
+}
+
+// Run after resolution, the derived edge starts at the definition the call
+// was resolved to, or at the bare name of a callee bound elsewhere.
+TEST(DeriveTestedBy, AfterResolution) {
+  auto p = make_shared_path("t/x.py");
+  ParsedNode t = def(NodeKind::Test, "test_load", std::nullopt, p);
+  t.is_test = true;
+  std::vector<ParsedNode> nodes = {make_file_node(p, "", "python", false),
+                                   def(NodeKind::Function, "load", std::nullopt, p),
+                                   def(NodeKind::Function, "exit", std::nullopt, p), t};
+  std::vector<ParsedEdge> edges = {edge(EdgeKind::Calls, "t/x.py::test_load", "load", p, 7),
+                                   edge(EdgeKind::Calls, "t/x.py::test_load", "exit", p, 8)};
+  edges[1].extra[kCalleeBindingKey] = "module";
+  edges = resolve_call_targets(std::move(edges), nodes, "t/x.py");
+  derive_tested_by(nodes, edges);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(edges[2].source, "t/x.py::load");
+  EXPECT_EQ(edges[2].target, "t/x.py::test_load");
+  EXPECT_EQ(edges[2].line, 7);
+  EXPECT_EQ(edges[3].source, "exit");
+  EXPECT_EQ(edges[3].line, 8);
 }
 
 }  // namespace
